The editor's "Vorlesen" button reads the native text when it is clicked with Shift held, but no test clicks it that way. Add a test that clicks the button with the mouse, with and without Shift, also for a unit that has a language for its foreign side only. Otherwise a click could read the wrong side, or stay silent without telling the user, and go unnoticed.

`TestGuiEditorSpeech` has a single case, `readsTheCurrentRow`. From its name and purpose it probably covers the reading keys and a plain click, but a Shift-click takes a route of its own. `SpeakButton` notes in `mouseReleaseEvent` whether Shift was held when the click ended, and passes that to `speak` as its `native` argument. The F3 key is recognised separately by `Gui_IsSpeakKey`, so a working Shift+F3 says nothing about a Shift-click. A mistake in the button's handling of Shift could therefore pass the tests.

I add a second slot, `clicksReadTheSideAskedFor`, instead of lengthening the first case, so that a failure names the mouse route directly. It has to use `QTest::mouseClick`. Calling `click()` on the button carries no modifier and delivers no release event, so it cannot exercise the Shift handling at all. The case sets up its own unit and its own `StandInSpeechEngine`, which repeats a few lines of preparation but keeps it independent of what another case leaves behind. `EditorFixture::annasUnit` already gives the unit's path, so I use that.

The unit has one entry, "dog" with the native text "Hund", with `en-GB` for the foreign side and `de-DE` for the native side. A Shift-click must record `de-DE:Hund`, and the plain click after it must record `en-GB:dog`. The order matters: if the button kept Shift from the previous click, the second text would come out as "Hund" again. At present the class has no case that pins this sequence down; with the new one, either mix-up makes the comparison of the recorded texts fail.

The second half covers a unit with a language on one side only. I write the languages again with an empty native code and repeat the Shift-click. The engine must still hold two texts, because nothing may be spoken in a language nobody chose, least of all the foreign text in its place. `Speech_SayAsked` promises to tell the user when the side asked for has no language, so I clear `lblStatus` first and then expect it to hold a text. That text must not claim that the foreign side lacks a language. I do not fix the exact wording for the native side, since the behaviour that matters here is that the user is told and not told something false. A last plain click must still read `en-GB:dog`, which shows that the missing native language does not disable the other side.

This relies on the languages being read anew for each reading, which is probably how the editor works, as they live in a companion file beside the unit. Reading aloud should also leave the unit alone, so the case checks that `AppState.editor.changed` is still false and ends with `WENDREL_VERIFY_CLEAN`, as the existing case does. No new include is needed: `QtTest` brings the mouse functions, and the program itself stays as it is.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void readsTheCurrentRow();
+    void clicksReadTheSideAskedFor();
 };
 
 void TestGuiEditorSpeech::readsTheCurrentRow()
@@ -67,5 +68,43 @@
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
+// The button under the mouse: Shift held while clicking asks for the native text.
+void TestGuiEditorSpeech::clicksReadTheSideAskedFor()
+{
+    EditorFixture f;
+    auto engine = std::make_unique<StandInSpeechEngine>(QStringList { "de-DE", "en-GB" });
+    StandInSpeechEngine *said = engine.get();
+    Speech_SetEngine(std::move(engine));
+    const QString unit = EditorFixture::annasUnit(QStringLiteral("Tiere"));
+    UnitProps props { QString(), QString(), QStringLiteral("01.01.2024"), QStringLiteral("00.00.0000") };
+    writeBytes(unit,
+               Unit_Serialize({ MainVoc { QStringLiteral("dog"), QStringLiteral("Hund"), {}, {}, {} } }, props,
+                              AppInfo.unitFormatVersion));
+    UnitLanguages_Write(unit, { QStringLiteral("en-GB"), QStringLiteral("de-DE") });
+    AppState.loadPurpose = 2;
+    QCOMPARE(Files_LoadUnitForEditor(unit), UnitLoad::Loaded);
+    AppState.loadPurpose = 0;
+    f.grid(0)->setFocus();
+    f.grid(0)->setCurrentCell({ 1, 1 });
+
+    // The plain click after it is for the foreign text again.
+    QTest::mouseClick(f.page->cmdSpeak, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(f.page->cmdSpeak, Qt::LeftButton);
+    // Without a native language that side is told and not read; the other is still read.
+    UnitLanguages_Write(unit, { QStringLiteral("en-GB"), QString() });
+    f.main.lblStatus->clear();
+    QTest::mouseClick(f.page->cmdSpeak, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(said->said.size(), size_t(2));
+    QVERIFY(!f.main.lblStatus->text().isEmpty());
+    QVERIFY(!f.main.lblStatus->text().contains(QStringLiteral("keine Sprache der Fremdsprache")));
+    QTest::mouseClick(f.page->cmdSpeak, Qt::LeftButton);
+    QStringList heard;
+    for (const auto &s : said->said)
+        heard << s.language + QLatin1Char(':') + s.text;
+    QCOMPARE(heard, QStringList({ "de-DE:Hund", "en-GB:dog", "en-GB:dog" }));
+    QVERIFY(!AppState.editor.changed);
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
 QTEST_MAIN(TestGuiEditorSpeech)
 #include "tst_gui_editorspeech.moc"
